The orientation tag is honoured only when its entry is stored as a SHORT. The TIFF specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field, so a valid tag written as a BYTE or a LONG is ignored today and the picture stays on its side. Please accept a single orientation value in any of those three types, in both byte orders. Values outside 1 to 8, other field types and counts other than one should still give 1, and SHORT entries should read as they do now.

When the directory walk in `exif_orientation` reaches the entry with tag 0x0112, it insists that the type code at `at + 2` is 3, which is SHORT, and that the count at `at + 4` is 1. Any other type makes it return 1 at once. After that it reads two bytes at `at + 8` and accepts the result if it lies between 1 and 8.

The type check is stricter than the format asks for. TIFF 6.0 recommends that a reader take BYTE, SHORT or LONG for any unsigned integer field, and EXIF uses the same directory layout. A writer that stores all its small numbers as LONG therefore produces a tag that is perfectly legible but that this code discards. Since the JPEG decoder hands this result to `apply_orientation`, and 1 means nothing to do there, such a picture comes out exactly as the sensor stored it, with no sign that a turn was skipped.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. It has the right tag, type LONG, count 1 and value 6. At present `u16(at + 2)` gives 4, the comparison with 3 fails and the answer is 1. With the new reading the type selects a four-byte read, which gives 6, and the decoder then applies the quarter turn.

Merely letting more types through the check and keeping the two-byte read would be wrong. In a big-endian file the LONG value 6 is stored as 00 00 00 06, so `u16(at + 8)` yields 0 and the answer would still be 1. A big-endian BYTE value 6 is stored as 06 followed by padding, and with zero padding the two-byte read gives 1536. The opposite shortcut, always reading four bytes, breaks the case that works today, because a big-endian SHORT 6 stored as 00 06 00 00 would become 393216. The width of the read has to follow the type.

So I add a lambda, `unsigned_value`, beside `u16` and `u32`, which takes the offset of an entry and switches on its type code. It belongs there because it needs the byte order that those two already capture. It returns `tiff[field]` for a BYTE, `u16(field)` for a SHORT and `u32(field)` for a LONG. The three type codes become named constants in an unnamed namespace, so that the switch reads in the terms of the specification and nothing new is exposed to other files.

For an unsupported type or a count other than one, the lambda returns 0. That is safe as a signal because 0 is not a valid orientation, and the existing range test already turns it into 1. An optional would state the absence more formally, but the caller would treat an empty result and an out-of-range number in the same way, so it would only add a second branch with the same outcome. I keep the count check because an orientation is one number; several values, or none, leave no clear answer.

Reading all four bytes of a LONG also matters for bad values. A little-endian LONG of 65542 is stored as 06 00 01 00, and its low half alone would look like a valid 6. The full read gives 65542, which the range test rejects, so the answer is 1. The BYTE case is similar in reverse: only the first byte counts, so whatever a writer leaves in the three padding bytes cannot spoil the value.

No new bounds check is needed. The loop already returns 1 unless at least 12 bytes remain from `at`, and the widest read covers `at + 8` to `at + 11`, the last four of those bytes. The new lambda relies on its caller for this, just as `u16` and `u32` do, so the comment that warns about those two has to include it. I also mention the accepted types in the comment at the top of the file. The function's signature stays the same, and so do the results for SHORT entries.

Tests should build a small EXIF block with one directory entry and cover BYTE, SHORT and LONG in both byte orders, all expecting 6. The big-endian cases are the important ones, since a little-endian LONG would pass even with a two-byte read. Beyond those I would pin a BYTE with non-zero padding, the LONG 65542, a LONG with count 2 and an unsupported type such as ASCII, code 2. The first of these should give the stored value and the other three should give 1.

@@ -2,6 +2,9 @@
  * Reads the orientation tag from an EXIF block and rearranges pixels to match it. exif_orientation
  * walks the first TIFF directory and answers 1 whenever something does not fit, and
  * apply_orientation treats 1 as nothing to do, so its result can be passed straight on.
+ *
+ * EXIF defines the tag as a SHORT, but TIFF recommends that readers take BYTE, SHORT or LONG for
+ * any unsigned integer field, and so the tag is read in any of the three.
  */
 #include "images/orientation.h"
 
@@ -10,6 +13,15 @@
 #include "util/big_buffer.h"
 
 namespace mosk::images {
+
+namespace {
+
+// The TIFF field types that hold unsigned integers, by their codes in a directory entry.
+constexpr uint32_t kTypeByte = 1;   // one byte
+constexpr uint32_t kTypeShort = 3;  // two bytes, in the file's byte order
+constexpr uint32_t kTypeLong = 4;   // four bytes, in the file's byte order
+
+}  // namespace
 
 int exif_orientation(std::span<const uint8_t> d) {
   // 14 bytes are the six-byte prefix plus the eight-byte TIFF header, which keeps the fixed reads
@@ -20,12 +32,27 @@
   if (tiff[0] == 'I' && tiff[1] == 'I') little = true;
   else if (tiff[0] == 'M' && tiff[1] == 'M') little = false;
   else return 1;
-  // Neither this nor u32 checks bounds; each offset must be checked before the call.
+  // None of u16, u32 and unsigned_value checks bounds; each offset must be checked before the call.
   auto u16 = [&](size_t at) -> uint32_t {
     return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t((tiff[at] << 8) | tiff[at + 1]);
   };
   auto u32 = [&](size_t at) -> uint32_t {
     return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+  };
+  // The number held by the directory entry at `at`, whose 12 bytes are the tag, the type, the count
+  // and a four-byte value field. A value shorter than the field sits in its first bytes in either
+  // byte order, so the width of the read must follow the type: a big-endian SHORT 6 read as a LONG
+  // would give 393216. Answers 0, which is no orientation, for any other type and for a count
+  // other than one.
+  auto unsigned_value = [&](size_t at) -> uint32_t {
+    if (u32(at + 4) != 1) return 0;
+    const size_t field = at + 8;
+    switch (u16(at + 2)) {
+      case kTypeByte: return tiff[field];
+      case kTypeShort: return u16(field);
+      case kTypeLong: return u32(field);
+      default: return 0;
+    }
   };
   if (u16(2) != 42) return 1;
   size_t ifd = u32(4);
@@ -37,9 +64,9 @@
     size_t at = ifd + 2 + 12 * i;
     if (at > tiff.size() || tiff.size() - at < 12) return 1;
     if (u16(at) != 0x0112) continue;
-    // SHORT, one value, held in the first two bytes of the value field.
-    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;
-    uint32_t v = u16(at + 8);
+    // The check above covers the whole entry, and with it the widest value, a LONG. An entry that
+    // holds no single unsigned integer gives 0 here and fails the range test below.
+    uint32_t v = unsigned_value(at);
     return v >= 1 && v <= 8 ? int(v) : 1;
   }
   return 1;
